The script editor tests leave gaps where unsent work could get lost. A loaded script is checked only up to the point where it waits. Nothing submits it, nothing saves a script while edits wait, and refused loads run only with no edits waiting. Erasing text is untested, and so is a script file above the size limit. Please extend the tests to cover what happens to waiting edits on erase, load, refused load, save, failed save and a new device value, and confirm that a saved script survives loading and submitting unchanged. Keep the existing checks.

The widget holds a script that the user may have changed but not sent, and the promise worth testing is that such edits are neither lost nor sent early. The present tests check pieces of this. Typing waits for Submit, a device value drops typed edits, and Load and Save each work from a clean editor. What is thin is the combination of waiting edits with the file buttons, which is where a user loses work.

The load test shows the gap most clearly. For each file it presses Load once, compares the document, compares `waiting` with `c.loaded`, checks that nothing reached the proxy, and stops. So a loaded script is known to wait, but no check shows that it can then be submitted. A load that filled the document but left Submit sending the former value would pass.

Take the file holding "a\rb\r\n". Under the present lines the document equals that text, Submit is enabled, and the case ends. With the new lines the case goes on to press Submit, and both `dspValue` and the proxy must hold "a\\rb\\r\n", with each carriage return escaped as backslash and r. The file with a zero byte goes the same way: the document is "x=1", and "x=1" is what must be sent.

The refused cases have the opposite weakness. They start from "kept" with no edits waiting, so a refusal that cleared the waiting state or reloaded the control's value would leave exactly the same picture. I want a case where the editor holds "kept!!" while the control still holds "kept". After a refusal the document must still read "kept!!", Submit must still be offered, and undo must still be possible. A widget that fell back to the control's value would show "kept" there and fail.

One editor is enough for all the refused answers in that case, because a refusal must change nothing and each answer therefore starts from the same state. The table in the existing load test keeps one editor per case, since a successful load does change the document. At the end of the refused sequence I submit once and expect "kept!!", which proves that the surviving text is still a live edit and not just characters on screen.

The size limit needs its own file. The widget declares `C_maxScriptFileBytes` as 16 * 1024 * 1024 and promises to refuse and log anything larger. I build a file one byte over, 16777217 bytes, by writing "big", moving the stream to the limit and writing one more byte. This avoids filling a buffer of that size. It begins with readable text on purpose: if the limit were ignored, reading up to the first zero byte would put "big" into the editor, and the comparison with "kept" would catch it.

For the log I only require that at least one new line appears during the oversized load. The exact wording of that message is something I would have to check, and pinning a guessed text would make the test brittle. I do not test a file of exactly the limit either, because that would push 16 MiB through the code editor for little gain.

`XloadScriptFile` also reports success or refusal through its result, and the button hides that result. Calling it directly after the button press, with the same file, lets the table compare the result with `c.loaded`. The file therefore has to be kept in a local variable before it is handed to the prompt. For the cancelled chooser the direct call gets an empty `juce::File`, which is simply a missing file and must answer false.

Erasing is a separate path, because the widget listens to text deletion apart from insertion. The present first test only types. I add a case that starts from "print(12)", presses backspace twice and expects "print(1" to wait, with the model still at "print(12)" until Submit. I also extend the typing test: its comment says that a second Submit is not offered until the next edit, but only the first half of that is checked. One more typed character should enable the button again without changing "print(1)--x" in the model.

I stop that extension before pressing Submit a second time. The proxy may announce the first sent value through the message loop, and a pump at that moment could probably replace the fresh edit with it. Whether that happens depends on the proxy, so a check resting on that order would be fragile. Looking at the state straight after the key press needs no pump.

Saving has to be tried with edits waiting as well. With "a\\rb" from the device and "!" typed, the file must hold the four bytes a, carriage return, b and "!", because the editor's text is what gets saved. The control must still hold "a\\rb", nothing may have been sent, and Submit must still be offered. Saving to disk is not sending to the device, and mixing the two up would silently drop a change. The failed save into a read-only folder gets the same treatment: "newer" stays in the editor and stays waiting.

A round trip ties both directions together. One editor saves "a\\rb\\r\nc", another editor loads that file and submits it, and the second control must end with exactly the first control's value. Checking each half against its own literal already catches most mistakes, but this case states the property a user relies on when moving a script between controls. I also compare `XtextFromValue` and `XvalueFromText` directly for each row of the carriage return table, and add a row with two carriage returns in a row at the start.

The test in which a device value replaces unsent edits covers typed text only. A loaded script arrives through a different route but waits in the same way, so I load "loaded", send "again" from the device, and expect the document to be "again", nothing waiting and nothing to undo. The final check that the proxy received nothing then covers both halves of the test.

Submitting and checking the outcome recurs in several of these cases, so one fixture helper presses the button and compares the waiting state, the model and the proxy. I considered folding everything into a single table of actions and expected states, but the set-ups differ too much and a failure would be harder to read. Separate tests with the existing fixture style say directly which promise broke. The description at the top of the file should mention the new ground, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests the Lua script editor widget. Edits wait for one Submit that sends the whole script, and
  * carriage returns are escaped as the two characters "\r" in the value but real in the editor. A
- * device value replaces unsent edits, Load and Save go through a file prompt, and a save into a
+ * device value replaces unsent edits, typed or loaded. Load and Save go through a file prompt: a
+ * refused load and a save, done or failed, leave the waiting edits as they are, and a save into a
  * read-only folder keeps the old file. The layout depends on controllability and on the file
  * buttons. addEditor binds a model and waits for the device's first report of 0 before a test sets
  * its own value with deviceValue. The fixture's prompt answers each file chooser with
@@ -132,6 +133,15 @@
                 w.codeEditor->keyPressed (juce::KeyPress (c, juce::ModifierKeys(), c));
         }
 
+        // The backspace key pressed at the end of the script, once for each character to erase.
+        static void eraseAtEnd (XGUIControlCTLTextEditorComponent& w, int count)
+        {
+            ASSERT_NE (w.codeEditor, nullptr);
+            w.codeEditor->moveCaretToEnd (false);
+            for (int i = 0; i < count; ++i)
+                w.codeEditor->keyPressed (juce::KeyPress (juce::KeyPress::backspaceKey));
+        }
+
         // A click on a button as the framework delivers it (a disabled button ignores it); the
         // message posted after it runs once the click has been handled.
         static void click (juce::Button& button)
@@ -152,6 +162,35 @@
             EXPECT_EQ (w.modified, w.submitButton.isEnabled());
             EXPECT_EQ (colour, w.modified ? juce::Colours::pink : juce::Colours::lightgrey);
             return w.modified;
+        }
+
+        // Presses Submit for a waiting edit: the control and its proxy must both take the value,
+        // and nothing may be left waiting.
+        static void submitSends (XControlCTLTextEditorComponent& model, XGUIControlCTLTextEditorComponent& w,
+                                 const juce::String& value)
+        {
+            click (w.submitButton);
+            EXPECT_FALSE (waiting (w));
+            EXPECT_EQ (model.dspValue.toString(), value);
+            EXPECT_TRUE (sentToProxy (model));
+            EXPECT_EQ (proxyValue (model).toString(), value);
+        }
+
+        // A script file one byte larger than the widget accepts. It begins with readable text, so
+        // a load that ignored the limit would show "big" in the editor.
+        static juce::File oversizedScript (const juce::File& folder)
+        {
+            const auto file = folder.getChildFile ("big.lua");
+            EXPECT_TRUE (file.replaceWithText ("big"));
+            {
+                // Moving past the end leaves the bytes between as zeros, without writing them.
+                juce::FileOutputStream out (file);
+                EXPECT_TRUE (out.openedOk());
+                EXPECT_TRUE (out.setPosition (XGUIControlCTLTextEditorComponent::C_maxScriptFileBytes));
+                EXPECT_TRUE (out.writeByte ('x'));
+            }
+            EXPECT_EQ (file.getSize(), XGUIControlCTLTextEditorComponent::C_maxScriptFileBytes + 1);
+            return file;
         }
 
         static juce::MemoryBlock contentOf (const juce::File& file)
@@ -196,6 +235,29 @@
     EXPECT_EQ (proxyValue (*model).toString(), "print(1)--x");
     // Sent once: a second Submit is not offered until the next edit.
     EXPECT_FALSE (w->submitButton.isEnabled());
+    typeAtEnd (*w, "y");
+    EXPECT_TRUE (waiting (*w));
+    // The new edit waits in its turn; the control keeps what was submitted.
+    EXPECT_EQ (model->dspValue.toString(), "print(1)--x");
+}
+
+TEST_F (ControlScriptEditorWidgetTest, ErasedTextWaitsForSubmitLikeTypedText)
+{
+    auto* model = addEditor();
+    deviceValue (*model, "print(12)");
+    makeDisplay();
+    auto* w = editorWidget (*model);
+    ASSERT_NE (w, nullptr);
+    EXPECT_FALSE (waiting (*w));
+
+    // Only deletions: no text is inserted before Submit.
+    eraseAtEnd (*w, 2);
+    EXPECT_EQ (w->document.getAllContent(), "print(1");
+    EXPECT_TRUE (waiting (*w));
+    EXPECT_EQ (model->dspValue.toString(), "print(12)");
+    EXPECT_FALSE (sentToProxy (*model));
+
+    submitSends (*model, *w, "print(1");
 }
 
 TEST_F (ControlScriptEditorWidgetTest, CarriageReturnsAreEscapedInTheValueAndRealInTheEditor)
@@ -204,6 +266,7 @@
     const Case cases[] = {
         { "a\\rb", "a\rb" },
         { "x\\r\ny\\r\n", "x\r\ny\r\n" },
+        { "\\r\\rb", "\r\rb" },
         { "plain", "plain" },
         { "", "" },
     };
@@ -224,6 +287,9 @@
         auto* w = editorWidget (*models[i]);
         ASSERT_NE (w, nullptr);
         EXPECT_EQ (w->document.getAllContent(), c.document);
+        // The two conversions on their own, each the reverse of the other.
+        EXPECT_EQ (XGUIControlCTLTextEditorComponent::XtextFromValue (juce::var (c.value)), c.document);
+        EXPECT_EQ (XGUIControlCTLTextEditorComponent::XvalueFromText (c.document), c.value);
         // An edit with a typed line break (a real carriage return) goes back escaped.
         typeAtEnd (*w, "z");
         // The return key inserts the document's newline characters, which may hold a carriage
@@ -253,6 +319,19 @@
     EXPECT_FALSE (waiting (*w));
     // Undo cannot bring the dropped edits back.
     EXPECT_FALSE (w->document.getUndoManager().canUndo());
+
+    // A loaded script waits like typed text, and the next device value drops it the same way.
+    const auto script = XmakeTestFolder ("scripts").getChildFile ("waiting.lua");
+    ASSERT_TRUE (script.replaceWithText ("loaded"));
+    prompt.fileAnswer = script;
+    click (w->loadButton);
+    EXPECT_EQ (w->document.getAllContent(), "loaded");
+    EXPECT_TRUE (waiting (*w));
+    deviceValue (*model, "again");
+    EXPECT_EQ (w->document.getAllContent(), "again");
+    EXPECT_FALSE (waiting (*w));
+    EXPECT_FALSE (w->document.getUndoManager().canUndo());
+    // Neither the typed nor the loaded text was ever sent.
     EXPECT_FALSE (sentToProxy (*model));
 }
 
@@ -261,14 +340,16 @@
     const auto folder = XmakeTestFolder ("scripts");
     // The array has no terminating zero; the load should keep only the bytes before the zero.
     const char withZero[] = { 'x', '=', '1', 0, 'y' };
-    struct Case { const char* name; std::function<juce::File()> make; bool loaded; const char* document; };
+    // value is what the control holds once Submit has been pressed after the load.
+    struct Case { const char* name; std::function<juce::File()> make; bool loaded; const char* document; const char* value; };
     const Case cases[] = {
-        { "script with carriage returns", [&] { auto f = folder.getChildFile ("a.lua"); f.replaceWithText ("a\rb\r\n"); return f; }, true, "a\rb\r\n" },
-        { "up to a zero byte", [&] { auto f = folder.getChildFile ("z.lua"); f.replaceWithData (withZero, sizeof (withZero)); return f; }, true, "x=1" },
-        { "empty file", [&] { auto f = folder.getChildFile ("e.lua"); f.create(); return f; }, false, "kept" },
-        { "missing file", [&] { return folder.getChildFile ("missing.lua"); }, false, "kept" },
-        { "folder", [&] { auto f = folder.getChildFile ("sub.lua"); f.createDirectory(); return f; }, false, "kept" },
-        { "cancelled", [] { return juce::File(); }, false, "kept" },
+        { "script with carriage returns", [&] { auto f = folder.getChildFile ("a.lua"); f.replaceWithText ("a\rb\r\n"); return f; }, true, "a\rb\r\n", "a\\rb\\r\n" },
+        { "up to a zero byte", [&] { auto f = folder.getChildFile ("z.lua"); f.replaceWithData (withZero, sizeof (withZero)); return f; }, true, "x=1", "x=1" },
+        { "empty file", [&] { auto f = folder.getChildFile ("e.lua"); f.create(); return f; }, false, "kept", "kept" },
+        { "missing file", [&] { return folder.getChildFile ("missing.lua"); }, false, "kept", "kept" },
+        { "folder", [&] { auto f = folder.getChildFile ("sub.lua"); f.createDirectory(); return f; }, false, "kept", "kept" },
+        { "one byte over the limit", [&] { return oversizedScript (folder); }, false, "kept", "kept" },
+        { "cancelled", [] { return juce::File(); }, false, "kept", "kept" },
     };
     std::vector<XControlCTLTextEditorComponent*> models;
     for (const auto& c : cases)
@@ -286,18 +367,79 @@
         auto* w = editorWidget (*models[i]);
         ASSERT_NE (w, nullptr);
         // c.make() creates the case's file; the next chooser returns it.
-        prompt.fileAnswer = c.make();
+        const auto file = c.make();
+        prompt.fileAnswer = file;
         const auto shownBefore = prompt.shown.size();
         click (w->loadButton);
         // Every Load press shows exactly one chooser, whatever it returns.
         ASSERT_EQ (prompt.shown.size(), shownBefore + 1);
         EXPECT_EQ (prompt.shown.back().title, "Select Lua Script file");
         // A loaded script replaces the document and waits for Submit; an empty file, a missing
-        // file, a folder or a cancelled chooser leave "kept" in place, with nothing waiting.
+        // file, a folder, an oversized file or a cancelled chooser leave "kept" in place, with
+        // nothing waiting.
         EXPECT_EQ (w->document.getAllContent(), c.document);
         EXPECT_EQ (waiting (*w), c.loaded);
         EXPECT_FALSE (sentToProxy (*models[i]));
+        // A direct load of the same file says whether it was taken, with the same outcome.
+        EXPECT_EQ (w->XloadScriptFile (file), c.loaded);
+        EXPECT_EQ (w->document.getAllContent(), c.document);
+        EXPECT_EQ (waiting (*w), c.loaded);
+        EXPECT_FALSE (sentToProxy (*models[i]));
+        // Submit sends a loaded script escaped; after a refused load it has nothing to send.
+        if (c.loaded)
+        {
+            submitSends (*models[i], *w, c.value);
+        }
+        else
+        {
+            click (w->submitButton);
+            EXPECT_FALSE (sentToProxy (*models[i]));
+            EXPECT_EQ (models[i]->dspValue.toString(), c.value);
+        }
     }
+}
+
+TEST_F (ControlScriptEditorWidgetTest, ARefusedLoadKeepsTheEditsThatWait)
+{
+    const auto folder = XmakeTestFolder ("scripts");
+    const auto empty = folder.getChildFile ("e.lua");
+    ASSERT_TRUE (empty.create().wasOk());
+    const auto subfolder = folder.getChildFile ("sub.lua");
+    ASSERT_TRUE (subfolder.createDirectory().wasOk());
+    struct Case { const char* name; juce::File answer; bool logged; };
+    const Case cases[] = {
+        { "empty file", empty, false },
+        { "missing file", folder.getChildFile ("missing.lua"), false },
+        { "folder", subfolder, false },
+        { "one byte over the limit", oversizedScript (folder), true },
+        { "cancelled", juce::File(), false },
+    };
+    auto* model = addEditor();
+    deviceValue (*model, "kept");
+    makeDisplay();
+    auto* w = editorWidget (*model);
+    ASSERT_NE (w, nullptr);
+    // The editor now differs from the control, so falling back to the control's value would show.
+    typeAtEnd (*w, "!!");
+
+    // One editor serves every case, since a refused load changes nothing.
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        prompt.fileAnswer = c.answer;
+        const auto shownBefore = prompt.shown.size();
+        const auto linesBefore = log->lines().size();
+        click (w->loadButton);
+        ASSERT_EQ (prompt.shown.size(), shownBefore + 1);
+        EXPECT_EQ (w->document.getAllContent(), "kept!!");
+        EXPECT_TRUE (waiting (*w));
+        // The typed text can still be undone, so the document was not filled anew.
+        EXPECT_TRUE (w->document.getUndoManager().canUndo());
+        EXPECT_FALSE (sentToProxy (*model));
+        if (c.logged)
+            EXPECT_GT (log->lines().size(), linesBefore);
+    }
+    submitSends (*model, *w, "kept!!");
 }
 
 TEST_F (ControlScriptEditorWidgetTest, SaveReplacesAFileWithTheScript)
@@ -337,6 +479,60 @@
     EXPECT_FALSE (sentToProxy (*model));
 }
 
+TEST_F (ControlScriptEditorWidgetTest, SaveWritesTheUnsentEditsAndLeavesThemWaiting)
+{
+    const auto folder = XmakeTestFolder ("scripts");
+    const auto target = folder.getChildFile ("draft.lua");
+    auto* model = addEditor();
+    deviceValue (*model, "a\\rb");
+    makeDisplay();
+    auto* w = editorWidget (*model);
+    ASSERT_NE (w, nullptr);
+    typeAtEnd (*w, "!");
+
+    prompt.fileAnswer = target;
+    click (w->saveButton);
+    // The file takes the editor's text, not the value the control still holds.
+    EXPECT_EQ (contentOf (target), juce::MemoryBlock ("a\rb!", 4));
+    // Saving is not sending: the edit still waits for Submit.
+    EXPECT_TRUE (waiting (*w));
+    EXPECT_EQ (model->dspValue.toString(), "a\\rb");
+    EXPECT_FALSE (sentToProxy (*model));
+
+    // A direct save writes the same bytes and reports true.
+    const auto direct = folder.getChildFile ("direct.lua");
+    EXPECT_TRUE (w->XsaveScriptFile (direct));
+    EXPECT_EQ (contentOf (direct), contentOf (target));
+    EXPECT_TRUE (waiting (*w));
+
+    submitSends (*model, *w, "a\\rb!");
+}
+
+TEST_F (ControlScriptEditorWidgetTest, ASavedScriptLoadsIntoAnotherEditorUnchanged)
+{
+    const auto file = XmakeTestFolder ("scripts").getChildFile ("shared.lua");
+    const juce::String script ("a\\rb\\r\nc");
+    auto* source = addEditor();
+    auto* destination = addEditor (10, 260);
+    deviceValue (*source, script);
+    deviceValue (*destination, "other");
+    makeDisplay();
+    auto* from = editorWidget (*source);
+    auto* to = editorWidget (*destination);
+    ASSERT_NE (from, nullptr);
+    ASSERT_NE (to, nullptr);
+
+    prompt.fileAnswer = file;
+    click (from->saveButton);
+    click (to->loadButton);
+    EXPECT_EQ (to->document.getAllContent(), from->document.getAllContent());
+    EXPECT_TRUE (waiting (*to));
+    EXPECT_FALSE (waiting (*from));
+    // The second control ends with exactly the value of the first, which sent nothing itself.
+    submitSends (*destination, *to, script);
+    EXPECT_FALSE (sentToProxy (*source));
+}
+
 TEST_F (ControlScriptEditorWidgetTest, SaveInAReadOnlyFolderKeepsTheOldFile)
 {
     const auto folder = XmakeTestFolder ("locked");
@@ -347,6 +543,9 @@
     makeDisplay();
     auto* w = editorWidget (*model);
     ASSERT_NE (w, nullptr);
+
+    // An edit waits while the save fails.
+    typeAtEnd (*w, "er");
 
     ReadOnlyFolder readOnly (folder);
     juce::String why;
@@ -360,6 +559,10 @@
     // A direct save fails the same way and reports false.
     EXPECT_FALSE (w->XsaveScriptFile (target));
     EXPECT_EQ (target.loadFileAsString(), "old");
+    // The script that could not be saved is still in the editor, waiting for Submit.
+    EXPECT_EQ (w->document.getAllContent(), "newer");
+    EXPECT_TRUE (waiting (*w));
+    EXPECT_FALSE (sentToProxy (*model));
     // A failed write leaves no temporary beside the kept file.
     EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 1);
     EXPECT_TRUE (log->lines().joinIntoString ("\n").contains ("XGUIControlCTLTextEditorComponent->XsaveScriptFile: Cannot write "
